The contact reminder tests pass for screens that are wrong in ways a user would notice. The reminder e-mail is sent only for row 0 and only to the address offered, so the check that the contact's row stays as it was proves little. "Contact" is tried only with a reminder that disappears, and striping is checked only on the first two rows. The tests should cover a contact further down, an address replaced in the sender, reminders put off, moved earlier or newly due while the register is open, and the colour of every listed row.

The three reminder tests share a weakness: what they expect can also come from a screen that does the wrong thing. The checks are correct, but the data in front of them is too small to separate the intended behaviour from a simpler accident. I want data that makes those accidents visible, while every present check stays in force.

The e-mail test is the clearest case. It selects row 0, which is AB-1, and expects `alice@example.com` and "Ring about the cylinder" in the sender. A freshly opened list probably stands on its first row anyway, so a screen that always took the first contact, whatever the user selected, would pass. A contact that is not at the top has to go through the same steps.

The last check of that test has a second problem. Its comment says that nothing is read back, and it compares the stored EMAIL of AB-1 with `alice@example.com`. The mail has just gone to exactly that address. If the screen did write the sender's address into the contact, it would write the same text over itself and the comparison would still hold. The check can only fail when the sender closes with an address that differs from the stored one.

I therefore make the e-mail test data-driven with three rows. The first keeps today's case. The second uses CASE, with `casey@paid.example` and "Ring about the survey", due yesterday. The third uses AB-1 again but replaces the offered address with `alice@smith.example` before sending. In that third row the mail's To header must be `alice@smith.example`, while the stored value must still be `alice@example.com`. A screen that wrote the address back passes the present check and fails the new one.

CASE is set up in all three rows and not only in its own, so the list is the same each time and only the selected contact differs. With AB-1 and CASE both due yesterday and GS due today, CASE stands between them. I look up the row by the contact's code through `column()` and `indexOf()`, which returns the position that `setCurrentRow()` needs. That avoids a row number in the data that a reader would have to check against the sort order.

For the replaced address I clear `edTo` and then type by key events. The check that the box offers the stored address comes before that, so each row still proves what the sender was opened with. An empty `typed` value means that the address is left as offered. No row needs to send to an empty address, so the marker cannot be confused with a real input.

I considered a contact with no address for the third row. I prefer an existing address, because how the reminder screen treats a contact without one is something I would have to check first. Replacing an address needs no such assumption: the present comment already states that the contact's row is left as it was.

The "Contact" test has a similar gap. It empties the notes of GS while the customer form is open and expects the list to become just AB-1. A screen that removed the selected row on return, without reading anything, would give the same single code. Emptying the notes also touches only one of the two conditions for being listed, so the date plays no part after the form closes.

I turn this into four rows. Emptied notes stay as the first. GS put off until tomorrow with "Ring" must also leave AB-1 alone, this time because of the date. GS moved to two days ago must give GS and then AB-1, because the older date comes first. The fourth changes a contact that was not in the list: CASE starts with tomorrow's date and becomes due yesterday, so the result must be AB-1, CASE, GS. The fake removal described above would still pass the first two rows but would fail the last two.

For the fourth row to mean anything, CASE must really be absent before the button is pressed. I therefore compare the list with AB-1 and GS right after the form is shown. The same comparison confirms that row 1 is GS, which the present code only says in a comment. CASE is created in every row here too, and in the GS rows it stays at tomorrow and must not appear afterwards.

The handler now writes both BIRTHDAY and NOTES for the contact named by the data row. In the first row that means writing today's date along with the empty notes. GS is already due today, so the only thing that changes its standing is still the notes. The write stays inside the handler, because the press returns only after the register has closed and the list must see the change at that moment.

The striping check looks at rows 0 and 1, although its comment speaks of the first, third and further rows. When CASE is listed there are three rows, and nothing looks at the third. A screen that coloured only the top row would pass. I loop over `rowCount()` instead and expect sky blue at even positions and no colour at odd ones. For CASE due today the list is AB-1, CASE, GS, so GS at position 2 must be sky blue; the present lines say nothing about it. With two rows the loop makes exactly the two checks made now.

I also thought about one helper for setting a contact's date and notes, since the field names now appear in more places. The e-mail case needs the address as well and the handler needs a code from its data row, so a helper would either take many arguments or cover only part of the calls. `app->update()` with field names reads clearly where it stands, and a failed write is then reported at the line that caused it. I keep the direct calls.

The loopback server needs no new handling. The messages are cleared before each data row, so waiting for one mail still counts only that row's own. I also add a check that exactly one `TEmailOrderForm` has run, as the "Contact" test does for the customer form. With that, each e-mail row pins down one sender opened for the right contact, one mail delivered to the address in the box, and a contact that keeps the address it had.

@@ -147,20 +147,49 @@
         // The first, third, ... rows on sky blue.
         auto background = [&](int row) {
             // A row without a colour gives an empty variant, which converts to an invalid QColor;
-            // the check on row 1 below relies on that.
+            // the check on the second, fourth, ... rows below relies on that.
             return form.DBGrid1->model()->data(form.DBGrid1->model()->index(row, 0), Qt::BackgroundRole).value<QColor>();
         };
-        QCOMPARE(background(0), ui::colours::skyBlue());
-        QVERIFY(!background(1).isValid());
+        // With CASE listed there are three rows, so the colour has to come back after the plain one.
+        for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+            if (row % 2 == 0)
+                QCOMPARE(background(row), ui::colours::skyBlue());
+            else
+                QVERIFY(!background(row).isValid());
+        }
         QVERIFY(script.texts().isEmpty());
     }
 
+    // Each row is a change made to one contact while the register is open. The first two take the
+    // selected contact off the list, one by its notes and one by its date; the last two can only
+    // come out right when the rows are really read again, in their order.
+    void contactReadsTheListAgain_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("due");  // days from today
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("notes emptied") << "GS" << 0 << "" << QStringList{"AB-1"};
+        QTest::newRow("put off until tomorrow") << "GS" << 1 << "Ring" << QStringList{"AB-1"};
+        QTest::newRow("moved before the other") << "GS" << -2 << "Ring" << QStringList{"GS", "AB-1"};
+        QTest::newRow("another contact falls due") << "CASE" << -1 << "Ring" << QStringList{"AB-1", "CASE", "GS"};
+    }
+
     void contactReadsTheListAgain()
     {
+        QFETCH(QString, code);
+        QFETCH(int, due);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, expected);
+        // Due tomorrow, so CASE is not listed unless the register changes it.
+        app->addContact(QStringLiteral("PAID-1"), QStringLiteral("CASE"), QStringLiteral("Casey"), QStringLiteral("Case"));
+        app->update(QStringLiteral("CONTACTS"), QStringLiteral("CONTCODE = ?"), {"CASE"},
+                    {{"BIRTHDAY", QVariant(ActionsFixture::day(1))}, {"NOTES", "Ring"}});
         ScreenScript script;
         TReminderForm form;
         form.iCoyCode = 1;
         tvtest::showForm(form);
+        QCOMPARE(column(form.DBGrid1, 0), (QStringList{"AB-1", "GS"}));
         form.DBGrid1->setCurrentRow(1);  // GS
         // The handler has to be in place before the button is pressed, because the press runs the
         // customer form and comes back only when that has closed.
@@ -169,48 +198,77 @@
             QVERIFY(!customers.bFromJob);
             QVERIFY(!customers.bFromClList);
             QCOMPARE(customers.currentKey(), QStringLiteral("SMITH-1"));
-            // The notes dealt with in the register: no longer a reminder.
-            app->update(QStringLiteral("CONTACTS"), QStringLiteral("CONTCODE = ?"), {"GS"}, {{"NOTES", ""}});
+            // The reminder dealt with in the register, in the way of this data row.
+            app->update(QStringLiteral("CONTACTS"), QStringLiteral("CONTCODE = ?"), {code},
+                        {{"BIRTHDAY", QVariant(ActionsFixture::day(due))}, {"NOTES", notes}});
             customers.close();
         });
         form.ContactBtn->click();
-        // GS had its notes emptied while the register was open, so it fails the listing condition
-        // once the grid is read again; AB-1 was not touched.
-        QCOMPARE(column(form.DBGrid1, 0), QStringList{"AB-1"});
+        // The grid shows the contacts as they are stored now; AB-1 was not touched and stays.
+        QCOMPARE(column(form.DBGrid1, 0), expected);
         // Shows that the handler ran, and ran once: its checks would otherwise prove nothing.
         QCOMPARE(script.dialogsRun(), QStringList{"TCustomerForm"});
     }
 
+    // The second row shows that the selected contact is used and not simply the top one. The third
+    // sends to an address other than the stored one, so that a write back to the contact would show.
+    void reminderEmailCarriesTheNotes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");  // stored with the contact
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("typed");    // replaces the address in the sender; empty: left as offered
+        QTest::newRow("top contact") << "AB-1" << "alice@example.com" << "Ring about the cylinder" << "";
+        QTest::newRow("contact further down") << "CASE" << "casey@paid.example" << "Ring about the survey" << "";
+        QTest::newRow("address replaced") << "AB-1" << "alice@example.com" << "Ring about the cylinder"
+                                          << "alice@smith.example";
+    }
+
     void reminderEmailCarriesTheNotes()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QFETCH(QString, notes);
+        QFETCH(QString, typed);
         useServer();
+        // Due yesterday like AB-1, so CASE stands below it by its code.
+        app->addContact(QStringLiteral("PAID-1"), QStringLiteral("CASE"), QStringLiteral("Casey"), QStringLiteral("Case"));
+        app->update(QStringLiteral("CONTACTS"), QStringLiteral("CONTCODE = ?"), {"CASE"},
+                    {{"BIRTHDAY", QVariant(ActionsFixture::day(-1))},
+                     {"EMAIL", "casey@paid.example"},
+                     {"NOTES", "Ring about the survey"}});
         ScreenScript script;
         TReminderForm form;
         form.iCoyCode = 1;
         tvtest::showForm(form);
-        form.DBGrid1->setCurrentRow(0);  // AB-1
-        script.onDialog<TEmailOrderForm>([](TEmailOrderForm &sender) {
+        form.DBGrid1->setCurrentRow(int(column(form.DBGrid1, 0).indexOf(code)));
+        script.onDialog<TEmailOrderForm>([&](TEmailOrderForm &sender) {
             QCOMPARE(sender.iCoyCode, 1);
             // The contact reminder takes its message from the contact's notes and not from the
             // standard text, so the flag below is off and no file is attached.
             QCOMPARE(sender.sType, QStringLiteral("CONREM"));
             QVERIFY(!sender.bUseStandText);
             QVERIFY(sender.sFileLoc.isEmpty());
-            QCOMPARE(sender.edTo->text(), QStringLiteral("alice@example.com"));
+            QCOMPARE(sender.edTo->text(), address);
             QCOMPARE(sender.edSubject->text(), QStringLiteral("Reminder notice."));
-            QCOMPARE(sender.memMessage->toPlainText(), QStringLiteral("Ring about the cylinder"));
+            QCOMPARE(sender.memMessage->toPlainText(), notes);
+            if (!typed.isEmpty()) {
+                sender.edTo->clear();
+                QTest::keyClicks(sender.edTo, typed);
+            }
             send(sender);
         });
         form.EmailBtn->click();
         const QList<tvtest::ReceivedMail> mails = server.waitForMessages(1);
         QCOMPARE(mails.size(), 1);
-        QCOMPARE(mails.first().header(QStringLiteral("To")), QStringLiteral("alice@example.com"));
+        QCOMPARE(mails.first().header(QStringLiteral("To")), typed.isEmpty() ? address : typed);
         QCOMPARE(mails.first().header(QStringLiteral("Subject")), QStringLiteral("Reminder notice."));
         // Trimmed because the body may arrive with a line end that the message box did not hold.
-        QCOMPARE(mails.first().text().trimmed(), QStringLiteral("Ring about the cylinder"));
+        QCOMPARE(mails.first().text().trimmed(), notes);
         QVERIFY(script.texts().isEmpty());
-        // Nothing is read back: the contact's row is as it was.
-        QCOMPARE(app->value("CONTACTS", "EMAIL", "CONTCODE = ?", {"AB-1"}).toString(), QStringLiteral("alice@example.com"));
+        QCOMPARE(script.dialogsRun(), QStringList{"TEmailOrderForm"});
+        // Nothing is read back: the contact keeps its address, also when the mail went to another.
+        QCOMPARE(app->value("CONTACTS", "EMAIL", "CONTCODE = ?", {code}).toString(), address);
     }
 
     void centreEmailsTheActionsCustomerAndKeepsANewAddress()
